The traffic icons for minor, major and critical incidents are the same triangle and differ only in fill colour, so colour-blind drivers can confuse them. Each should also show its severity as one, two or three legible marks, with the outline, centre colour and accident icon unchanged.

PaintTrafficMinor, PaintTrafficMajor and PaintTrafficCritical all return Triangle with nothing but a fill colour, and Triangle hands one distance function to PaintShape. The three pictures therefore have the same outline and the same white rim, and only yellow, orange or dark red tells them apart. The accident icon uses the same triangle in another red, (220, 30, 30) against (160, 0, 0) for critical, so those two are also close for anyone who sees hue poorly.

I want to keep the colours and add a row of dots that counts the severity. Different outlines per severity would lose the shared triangle that makes these icons one family. PaintShape knows only a rim and a single fill, so Triangle has to paint its own interior once dots are involved. Widening PaintShape would burden shapes that need no marks. The dot count defaults to zero, which leaves the accident icon with the same distance, the same 2.5 texel rim and the same fill. One dot colour does not suit all three fills: dark grey reads well on yellow and orange but poorly on dark red, so critical takes white dots.

The dots sit at y = 24 with radius 2 and a spacing of 6. At that height the triangle's half width is 12.65, and the rim takes 2.5 of it, so even the outer dots of a row of three stay clear of the rim. At (16, 24) the minor icon is yellow today and becomes dark grey. At (10, 24) the critical icon is dark red today and becomes white. The centre (16, 16) is 8 texels from the nearest possible dot centre, so it keeps its known colour.

A test should pin the centre colours, the dot positions for each severity, and an accident icon without dots. The comment describing the incident icons has to mention the dots. TexImage offers MatchesPng, so stored copies of these three pictures are probably compared somewhere and would then need to be generated again; that still has to be checked.

@@ -12,7 +12,8 @@
 //   disc (170, 0, 0); police, a blue disc (20, 60, 200); camera, a dark
 //   grey square (70, 70, 70); any other incident, "traffic1.png" to
 //   "traffic3.png" by severity, a yellow (240, 200, 0), orange
-//   (240, 120, 0) or dark red (160, 0, 0) triangle;
+//   (240, 120, 0) or dark red (160, 0, 0) triangle with one, two or three
+//   dots above its base, dark on yellow and orange, white on dark red;
 // - the speed boards "speed_icon_billboard_<colour>[_kph|_mph].png" 32 x 32
 //   under black text: a light fill in the colour (grey 220, 220, 220; red
 //   255, 170, 170; yellow 255, 240, 150) inside a border of it; the unit
@@ -91,13 +92,23 @@
   return image;
 }
 
-// Apex at the top, base along the bottom.
-TexImage Triangle(const TexColour& fill) {
+// Apex at the top, base along the bottom, with a centred row of `dots` dots
+// above the base.
+TexImage Triangle(const TexColour& fill, int dots = 0, const TexColour& dotColour = kWhite) {
   const double size = 32;
-  return PaintShape(32, 32, fill, 2.5, [=](double x, double y) {
+  TexImage image(32, 32, 4);
+  image.Paint([=](double x, double y) {
     const double halfWidth = (y - 1.0) * 0.55;
-    return std::max({std::fabs(x - size / 2) - halfWidth, 1.0 - y, y - (size - 1.0)});
+    const double d = std::max({std::fabs(x - size / 2) - halfWidth, 1.0 - y, y - (size - 1.0)});
+    if (d > 0) return kClear;
+    if (d > -2.5) return kWhite;
+    for (int i = 0; i < dots; ++i) {
+      const double dotX = size / 2 + (i - (dots - 1) / 2.0) * 6;
+      if (std::hypot(x - dotX, y - 24) < 2) return dotColour;
+    }
+    return fill;
   });
+  return image;
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
 TexImage PaintExitSign() { return Board(64, 32, Rgb(0, 120, 70), 2, 5); }
 TexImage PaintDefaultSign() { return Board(64, 32, Rgb(32, 64, 160), 2, 5); }
 TexImage PaintTrafficAccident() { return Triangle(Rgb(220, 30, 30)); }
-TexImage PaintTrafficMinor() { return Triangle(Rgb(240, 200, 0)); }
-TexImage PaintTrafficMajor() { return Triangle(Rgb(240, 120, 0)); }
-TexImage PaintTrafficCritical() { return Triangle(Rgb(160, 0, 0)); }
+TexImage PaintTrafficMinor() { return Triangle(Rgb(240, 200, 0), 1, Rgb(40, 40, 40)); }
+TexImage PaintTrafficMajor() { return Triangle(Rgb(240, 120, 0), 2, Rgb(40, 40, 40)); }
+TexImage PaintTrafficCritical() { return Triangle(Rgb(160, 0, 0), 3, kWhite); }
 TexImage PaintTrafficConstruction() {
   return PaintShape(32, 32, Rgb(240, 140, 0), 2.5,
                     [](double x, double y) { return (std::fabs(x - 16) + std::fabs(y - 16)) - 15.5; });
